Component lookup in the response getters is stricter than the rest of the response reading. The members of a response are matched without regard to letter case, but a component sent under "param" as "Device" or "House" is treated as missing. The caller then gets an empty list or no house, with no error, and a site built from that response silently lacks the data. The getters should accept a component name in any ASCII letter case. An exact spelling should still win when both are present, and responses that use the lower-case names should give the same results as today.

`component` looks up its name with `r.ParamRaw.find(name)`, and `GetHouse` does the same with `"house"`. `ParamRaw` is a map keyed by the name as it arrived, so both lookups are exact. The comment in `component` says so openly: a component sent as "Device" is not found under "device". The reader that fills the `Response` is more lenient, because its member matching ignores letter case. One message is therefore read under two different rules, depending on how deep the name sits.

The strictness matters because its failure is silent. A missing component yields a zero value, and the caller cannot tell it apart from a component that failed to decode. `SiteFromResponse` builds its result from these getters and reports no error either. The API client stores such a site as its cache, so a differently spelled component would look like a home without devices.

Take a "param" of `{"Device":[{"id":7}]}`. Under the present lines `find("device")` returns `end()`, and `GetDevices` gives an empty vector. With the new lookup the exact search misses, the scan reaches "Device", and the caller gets one device whose `ID` is 7. Likewise `{"HOUSE":{"mode":"home"}}` gives `std::nullopt` from `GetHouse` today, and will give a `House` whose `Mode` is "home".

I put the rule into one helper, `findComponent`, which returns a pointer to the raw JSON or `nullptr`. Both `component` and `GetHouse` use it, so the list getters, the service getter and the house getter cannot drift apart. The alternative is to lower-case the keys when "param" is read. I reject that because `ParamRaw` is a public field: rewriting its keys would change what a caller sees there, and two spellings of one component would collapse into a single entry. The JSON reader has its own member search with the same rule, but it takes a JSON object, whereas here the components are already in a `std::map`. Rebuilding an object for each getter would copy every component just to find one.

The order of precedence needs care. The exact name is tried first, so `{"device":[{"id":7}],"Device":[{"id":9}]}` still gives the device with `ID` 7, as it does today. If there is no exact match, the first matching key in map order is used, so "DEVICE" comes before "Device". This is deterministic, and the reader also takes the first match. An exact entry that is null or malformed still wins: the helper picks by name alone, and falling through to another spelling would hide a bad component behind a different one.

The comparison folds only 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII keys can be. `std::equal` with both end iterators also settles names of different lengths, so "devices" does not match "device". The scan runs only after an exact miss and covers the few components of one response, so its cost is negligible next to decoding.

The handling after the lookup stays as it is. A failed list decode still returns a fresh `T{}`, so a bad element still loses the whole list. `GetHouse` keeps its null test, which now also covers a null sent as "House". Three comments need attention: the one calling the lookup exact becomes false, the one beside "param" should say that keys keep their original letter case, and the one on `SiteFromResponse` should mention the tolerance.

A test should pin down "Device" and "HOUSE" being found, the exact name winning over another spelling, a null "House" giving no record, and "devices" staying unknown. It should also build a `Site` from capitalised components, since that is the path the cache depends on. Before relying on this I still have to check that no existing table case expects a capitalised component to be ignored.

@@ -1,5 +1,9 @@
 // Request writing, response reading and the response getters.
 #include "vrelkit/primevrel/response.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json_read.hpp"
 #include "vrelkit/json_fields.hpp"
@@ -23,7 +27,8 @@
     f("errors", o.Errors);
     f("cmd", o.Cmd);
     // Each component stays raw JSON under its name until a getter asks for it, so one malformed
-    // component does not fail the whole response.
+    // component does not fail the whole response. The names keep the letter case they were sent in;
+    // findComponent evens it out.
     f("param", o.ParamRaw);
     f("RequestID", o.RequestID);
     f("success", o.Success);
@@ -47,17 +52,33 @@
 }
 
 namespace {
+// Equality without regard to ASCII letter case; other bytes must match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The raw JSON of a component, or null when the response has none. Follows the reader's member
+// matching: the exact name wins, else the first one that differs only in letter case. The choice is
+// by name alone, so an exact match that is null or malformed still hides the other spellings.
+const nlohmann::json* findComponent(const Response& r, const std::string& name) {
+  if (auto it = r.ParamRaw.find(name); it != r.ParamRaw.end()) return &it->second;
+  for (const auto& [key, value] : r.ParamRaw) {
+    if (sameName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 // A missing component or any decoding error gives the zero value: the caller cannot tell them apart.
 template <typename T>
 T component(const Response& r, const char* name) {
   T out{};
-  // This lookup is exact, unlike the reader's member matching: a component sent as "Device" is not
-  // found under "device".
-  auto it = r.ParamRaw.find(name);
-  if (it == r.ParamRaw.end()) return out;
+  const nlohmann::json* raw = findComponent(r, name);
+  if (raw == nullptr) return out;
   // A fresh value is returned because a failed list decode leaves the earlier elements in place.
   // If the second of three devices is bad, out holds one, yet the caller gets an empty list.
-  if (Decode(it->second, out)) return T{};
+  if (Decode(*raw, out)) return T{};
   return out;
 }
 }  // namespace
@@ -71,18 +92,19 @@
 std::vector<Timer> Response::GetTimers() const { return component<std::vector<Timer>>(*this, "timer"); }
 
 std::optional<House> Response::GetHouse() const {
-  auto it = ParamRaw.find("house");
+  const nlohmann::json* raw = findComponent(*this, "house");
   // Decoding a null succeeds without touching the target, so without this test a null house would
   // come back as a default record instead of none.
-  if (it == ParamRaw.end() || it->second.is_null()) return std::nullopt;
+  if (raw == nullptr || raw->is_null()) return std::nullopt;
   House h;
-  if (Decode(it->second, h)) return std::nullopt;
+  if (Decode(*raw, h)) return std::nullopt;
   return h;
 }
 
 AnyMap Response::GetSentrelServices() const { return component<SentrelServices>(*this, "service").FireAlarm; }
 
-// Builds the cache from one full response. A component that is missing or fails to decode leaves
+// Builds the cache from one full response. The getters accept a component's name in any letter
+// case, so the spelling does not matter here. A component that is missing or fails to decode leaves
 // its part empty while the others are still filled, and no error is reported. The site's ID, Hub
 // and Problem are not set here.
 Site SiteFromResponse(const Response& r) {
